Several unit form tests spell out the same steps more than once: finding the form template's controls, comparing the three folder settings, asking a box for its tooltip, and having the durability box refuse a value. The copies can drift apart, and one pair already has: after "abc" is refused, the test checks that the focus is in the box and its text is selected, but after "300" it checks neither. Please have these repeated steps stated once, with both refusals held to the same checks. No existing check may be lost, and the program itself stays as it is.

I start from the refusal test, because there the repetition has already cost something. It types "abc" into box 1023, queues the expected message, expects `TakeMembers` to return false, and then checks that the focus is in the box and that the selected text is "abc". Further down it types "300", queues the range message and expects false again, but it stops there. The second copy of the sequence is simply shorter than the first.

That gap matters because the two inputs are refused for different reasons. "abc" is not an integer at all, while 300 is an integer outside 1 to 255. The form's exchange promises the same behaviour for both: the refusal is said in a message box, and the focus goes into the box with its text selected. If the range refusal stopped selecting the text, the present lines would still pass, since false and the right message are all they ask for.

I want the two refusals to be two rows of one table, each row a typed text and its message, with a single loop body doing the typing, the queued answer, the call and the checks. With the row "abc", the loop expects false, the focus in box 1023 and the selection "abc", which is exactly what is checked now. With the row "300", it expects false, the focus in the same box and the selection "300", where today only the false result and the message are checked.

The new selection check for 300 is a real one and not a leftover from the first row. `TypeInto` selects everything and then inserts the new text, so after typing "300" nothing is selected any more. The selection "300" can therefore only come from the refusal itself. The focus check is weaker in that row, because the focus is already in the box from the refusal of "abc", but it still catches a refusal that moves the focus elsewhere.

A few details of that loop need care. The pointer to the edit has to be fetched and asserted before the loop, because both rows use it. `members` stays declared outside, so the accepted value " 255 " that follows is taken into the same object as before. Each expectation also streams the typed text, because two rows now share the same source line and a failure should say which one it concerns.

The tooltip test has a similar pattern on a smaller scale. It builds a `QHelpEvent` at (2, 2), sends it to `price`, reads `QToolTip::text()`, types "12", sends the same event object again and reads the text again. Sending and reading always belong together, and if someone forgets the second send, the test would compare a stale tooltip. A helper that sends the event and returns the text makes that mistake impossible.

With that helper, the value 1234567890 still has to give the hint, a line break and the whole number, and the value 12 still has to give the hint alone. The one mechanical difference is that each request gets a fresh event instead of a reused one. That is closer to what Qt does when the pointer rests on a widget, and the position and the global point are computed in the same way. I keep both expected strings written out in full, because a reader of a text check should see the whole text and not have to assemble it.

The folder settings are compared by three expectations in the fresh-profile test and by three more in the stored-settings test, in a different order. `DefaultFolders` already groups precisely these three paths, so I can pass one to a helper that compares `LastDir`, `SystemBitmapDir` and `UnitBitmapDir`. A separate struct for the tests would only repeat that one. Its name fits the stored case a little loosely, but its members say clearly which folder is which.

In the stored-settings test, the literal "/games/halvane/" stands three times: when it is stored, when it is read back and when the Open dialog's initial folder is checked. The unit and bmp folders each stand twice. I put the three values into one `DefaultFolders` with named members and use it for storing, comparing and the dialog check. Naming the members matters, because the stored lines put the unit folder before the bmp folder while the struct has them the other way round, and a positional list would make a swap easy to miss. The comparisons are still between the same paths.

The tab-order test looks up the unit form's template twice, once to collect the controls expected in the chain and once to check that statics have no focus policy. A small function returning the template's controls gives both loops the same source. It returns the span by value, which only refers to the resource table, so nothing is copied and nothing dangles in the range-based for. It dereferences the result of `FindDialog` without a check, just as both loops do now.

I consider turning `UnitFormTest` into a class of its own with these helpers as members, but none of the three needs the fixture's protected members, so free functions beside the alias are enough. The refusal sequence does need `modal_`, but it is used in a single test, so the table stays local to that test. The folder helper reports failures at its own line, yet each of the two tests calls it once, so the test's name is enough to find the caller.

Nothing in the program changes, and no expectation disappears. What the tests have to pin down afterwards is what they pin down today, plus the focus and the selected text after an out-of-range number. The sequence ends as before with " 255 " being accepted, which shows that the box recovers after both refusals.

@@ -35,6 +35,27 @@
 bool TakesFocus(const res::ControlTemplate& c) {
     return c.kind != res::ControlKind::Label && c.kind != res::ControlKind::GroupBox &&
            c.kind != res::ControlKind::Frame && c.kind != res::ControlKind::Icon;
+}
+
+// The controls of the unit form's template, in template order.
+std::span<const res::ControlTemplate> UnitFormControls() {
+    return res::FindDialog(res::kIdUnitForm)->controls;
+}
+
+// Compares the window's three folder settings with those of `want`.
+void ExpectFolders(const CUnitEditorDlg& dlg, const DefaultFolders& want) {
+    EXPECT_EQ(dlg.LastDir(), want.game);
+    EXPECT_EQ(dlg.SystemBitmapDir(), want.systemBitmaps);
+    EXPECT_EQ(dlg.UnitBitmapDir(), want.unitBitmaps);
+}
+
+// The tooltip shown when the pointer rests on `widget`: sends a help event at local point (2, 2),
+// with the matching global point, as Qt sends it before showing a tooltip.
+QString ToolTipShownOver(QWidget& widget) {
+    const QPoint at(2, 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::text();
 }
 
 using UnitFormTest = MainWindowTest;
@@ -83,7 +104,7 @@
 TEST_F(UnitFormTest, TabOrderFollowsTheTemplateAndStaticsTakeNoFocus) {
     CUnitEditorDlg& dlg = Window();
     std::vector<int> expected;
-    for (const res::ControlTemplate& c : res::FindDialog(res::kIdUnitForm)->controls)
+    for (const res::ControlTemplate& c : UnitFormControls())
         if (TakesFocus(c) && c.id != res::kIdOk && c.id != res::kIdUnitNumber) expected.push_back(c.id);
 
     // The read-only number box and the hidden OK button are in the chain but
@@ -101,7 +122,7 @@
     // Comparing whole vectors checks the order and also that each control is reached exactly once.
     EXPECT_EQ(seen, expected);
 
-    for (const res::ControlTemplate& c : res::FindDialog(res::kIdUnitForm)->controls) {
+    for (const res::ControlTemplate& c : UnitFormControls()) {
         if (!TakesFocus(c) && c.id > 0) {
             EXPECT_EQ(dlg.Control(c.id)->focusPolicy(), Qt::NoFocus) << c.id;
         }
@@ -190,9 +211,7 @@
 TEST_F(UnitFormTest, FreshProfileGivesTheDefaultFolders) {
     CUnitEditorDlg& dlg = Window();
     const DefaultFolders defaults = GetDefaultFolders();
-    EXPECT_EQ(dlg.LastDir(), defaults.game);
-    EXPECT_EQ(dlg.SystemBitmapDir(), defaults.systemBitmaps);
-    EXPECT_EQ(dlg.UnitBitmapDir(), defaults.unitBitmaps);
+    ExpectFolders(dlg, defaults);
     // Without a stored setting the file name offered is weapon.dat.
     EXPECT_EQ(dlg.CurrentFileName(), "weapon.dat");
     EXPECT_NE(defaults.game.native().find(fw::Path("Tellmark Game").native()), fw::Path::string_type::npos);
@@ -203,18 +222,19 @@
 }
 
 TEST_F(UnitFormTest, StoredFoldersAreReadAtStart) {
-    StoreSettingBeforeStart("LastDir", "/games/halvane/");
-    StoreSettingBeforeStart("UnitBitmapDir", "/games/halvane/unit/");
-    StoreSettingBeforeStart("SystemBitmapDir", "/games/halvane/bmp/");
-    CUnitEditorDlg& dlg = Window();
-    EXPECT_EQ(dlg.LastDir(), "/games/halvane/");
-    EXPECT_EQ(dlg.UnitBitmapDir(), "/games/halvane/unit/");
-    EXPECT_EQ(dlg.SystemBitmapDir(), "/games/halvane/bmp/");
+    const DefaultFolders stored{.game = "/games/halvane/",
+                                .systemBitmaps = "/games/halvane/bmp/",
+                                .unitBitmaps = "/games/halvane/unit/"};
+    StoreSettingBeforeStart("LastDir", stored.game);
+    StoreSettingBeforeStart("UnitBitmapDir", stored.unitBitmaps);
+    StoreSettingBeforeStart("SystemBitmapDir", stored.systemBitmaps);
+    CUnitEditorDlg& dlg = Window();
+    ExpectFolders(dlg, stored);
     // The first Open dialog starts there, offering weapon.dat.
     modal_.CancelFileDialog();
     Trigger(dlg, menu::kOpen);
     ASSERT_EQ(modal_.FileDialogs().size(), 1u);
-    EXPECT_EQ(modal_.FileDialogs()[0].request.initialFolder, "/games/halvane/");
+    EXPECT_EQ(modal_.FileDialogs()[0].request.initialFolder, stored.game);
     EXPECT_EQ(modal_.FileDialogs()[0].request.fileName, "weapon.dat");
 }
 
@@ -330,17 +350,12 @@
     // The text's advance is wider than the content width minus 4, so the value does not fit and
     // the box must scroll rather than shrink its font.
     EXPECT_GT(price->fontMetrics().horizontalAdvance(price->text()), price->contentsRect().width() - 4);
-    // A help event at local point (2, 2), with the matching global point, as Qt sends it before
-    // showing a tooltip.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), price->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(price, &help);
     // While the value does not fit, the tooltip is the field hint, a line break, and then the
     // whole value.
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("価格 (フィールド 24): 0〜1000000\n1234567890"));
+    EXPECT_EQ(ToolTipShownOver(*price), QString::fromUtf8("価格 (フィールド 24): 0〜1000000\n1234567890"));
     TypeInto(dlg, 1027, "12");
-    QApplication::sendEvent(price, &help);
     // Once the value fits again, the tooltip goes back to the hint alone.
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("価格 (フィールド 24): 0〜1000000"));
+    EXPECT_EQ(ToolTipShownOver(*price), QString::fromUtf8("価格 (フィールド 24): 0〜1000000"));
 }
 
 TEST_F(UnitFormTest, CommandsThatNeedATableDoNothingBeforeOne) {
@@ -358,23 +373,24 @@
     CUnitEditorDlg& dlg = ShownWindow();
     TypeInto(dlg, res::kIdUnitName, "A");  // a unit name is needed
     TypeInto(dlg, 1022, "10");  // formation and durability must be 1 or more
-    TypeInto(dlg, 1023, "abc");
     // TakeMembers reads every control into members and stops at the first refused value.
     form::FormMembers members;
-    modal_.AcceptMessage(Sjis("耐久: 整数を入力してください。"), fw::kIconExclamation);
-    // A non-integer is refused: TakeMembers returns false after an exclamation message naming the
-    // field's caption.
-    EXPECT_FALSE(form::TakeMembers(dlg.Widgets(), members, modal_, &dlg));
     auto* edit = qobject_cast<QLineEdit*>(dlg.Control(1023));
     ASSERT_NE(edit, nullptr);
-    // After the refusal the focus is in the offending box with its text selected, so typing
-    // replaces it.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
-
-    TypeInto(dlg, 1023, "300");  // outside 1 to 255
-    modal_.AcceptMessage(Sjis("耐久: 1 から 255 までの整数を入力してください。"), fw::kIconExclamation);
-    EXPECT_FALSE(form::TakeMembers(dlg.Widgets(), members, modal_, &dlg));
+    // Each pair is a text typed into the box and the exclamation message that refuses it, naming
+    // the field's caption: "abc" is no integer, and 300 is outside 1 to 255.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"abc", "耐久: 整数を入力してください。"},
+        {"300", "耐久: 1 から 255 までの整数を入力してください。"}};
+    for (const auto& [typed, message] : refusals) {
+        TypeInto(dlg, 1023, typed);
+        modal_.AcceptMessage(Sjis(message), fw::kIconExclamation);
+        EXPECT_FALSE(form::TakeMembers(dlg.Widgets(), members, modal_, &dlg)) << typed;
+        // After the refusal the focus is in the offending box with its text selected, so typing
+        // replaces it.
+        EXPECT_EQ(QApplication::focusWidget(), edit) << typed;
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(typed)) << typed;
+    }
     // Spaces around the number are accepted.
     TypeInto(dlg, 1023, " 255 ");
     EXPECT_TRUE(form::TakeMembers(dlg.Widgets(), members, modal_, &dlg));
